A sprite drawn with a source colour key still answers a hit test anywhere inside its cel, even on pixels that the key leaves out of the picture. Clicking a visible gap therefore selects the sprite instead of whatever shows through it. For 16-bit surfaces, a point on such a left-out pixel should count as a miss. Sprites without a colour key should keep answering as they do now.

The DN_HIT_TEST case turns the point into an offset from the cel's corner and then compares that offset only with cel_.width and cel_.height. Any offset inside the box is a hit, whatever pixel lies there. That is right for a solid picture. When blend_.flags contains BLEND_COLOR_KEY, however, source pixels that match sourceKey are not painted, and the user sees what lies behind them. The hit test still claims those pixels for the sprite.

I keep the box test as the first condition and add a second one that looks at the source pixel under the point. The key is a 16-bit value of which the low 15 bits are compared, so the check applies only when the flag is set and the surface's Depth() is 16. The same idea could cover BLEND_SRC_ALPHA, where bit 15 marks a transparent pixel, but I leave that alone. The scroll bar, the page-end cursor and the text cursor are created with that flag, and their hit areas would change without anyone asking for it. The constructions I know of pass no colour key, so existing sprites probably see no difference.

Take position (100, 50), hotspot (8, 0), a cel 32 wide and 32 high whose source starts at (32, 0), and the point (95, 50). The offset is (3, 0), so the source pixel is (35, 0). With sourceKey 0x7C1F and a stored pixel of 0xFC1F, the present condition accepts the point: p2 receives the sprite, the point stays at (3, 0) and the answer is 1. With the new condition, the two values differ only in bit 15, which the mask 0x7FFF drops, so the pixel counts as keyed out. The point goes back to (95, 50), p2 is not written and the answer is 0. If the stored pixel is 0x001F instead, the masked difference is 0x7C00 and the point is still a hit.

The lookup must not read outside the image. A cel's source can reach past its surface, and the cel's width need not equal the width of its source. I therefore read a pixel only when it lies in the intersection of cel.source and ImageRect(). Elsewhere there is no colour to compare, so the answer of the box test stands. A keyed-out point needs no restore code of its own, because it falls through to the existing line that puts saved back. I build the 16-bit value from its two bytes, low byte first, which avoids an alignment cast on the pointer from PixelAddress.

A test should use a 16-bit surface with one pixel in the key colour and check the answer, the restored point and an untouched p2. It should repeat this with bit 15 set in the stored pixel, then probe a neighbouring pixel of another colour, which must hit. The same key pixel without BLEND_COLOR_KEY must also still hit. A cel with a non-zero source.left and source.top matters as well, since it shows that the offset is applied to the source and not to the surface's corner.

@@ -33,6 +33,22 @@
     // 108 to 116.
     return Rect{at.left + k.left - c.left, at.top + k.top - c.top, at.left + k.right - c.left,
                 at.top + k.bottom - c.top};
+}
+
+// True when the cel's pixel at `at`, counted from the cel's corner, has the source colour key that
+// the blend leaves out, so nothing of the sprite shows there.
+bool IsKeyedOut(const Surface& surface, const SpriteCel& cel, const BlendParams& blend, const Point& at) {
+    // The source key is a 16-bit colour; other depths have none.
+    if ((blend.flags & BLEND_COLOR_KEY) == 0 || surface.Depth() != 16) return false;
+    // With a source from 32 and an offset of 3, the pixel is read at 35.
+    const int32_t x = cel.source.left + at.x;
+    const int32_t y = cel.source.top + at.y;
+    // Outside the source or the image there is no colour to compare.
+    if (!RectHasPoint(RectIntersection(cel.source, surface.ImageRect()), x, y)) return false;
+    const uint8_t* pixel = surface.PixelAddress(x, y);
+    const uint32_t colour = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
+    // Bit 15 marks transparency and is not part of the key.
+    return ((colour ^ blend.sourceKey) & 0x7FFF) == 0;
 }
 
 }  // namespace
@@ -179,7 +195,11 @@
             Point saved = *point;
             point->x = static_cast<int32_t>(std::trunc(point->x - (position_[0] - cel_.hotspotX)));
             point->y = static_cast<int32_t>(std::trunc(point->y - (position_[1] - cel_.hotspotY)));
-            if (point->x >= 0 && point->x <= cel_.width - 1 && point->y >= 0 && point->y <= cel_.height - 1) {
+            const bool inCel =
+                point->x >= 0 && point->x <= cel_.width - 1 && point->y >= 0 && point->y <= cel_.height - 1;
+            // Where the colour key leaves a pixel out, the user sees what lies behind the sprite, so
+            // that is a miss as well.
+            if (inCel && !IsKeyedOut(*surface_, cel_, blend_, *point)) {
                 *FromArg<DisplayNode*>(p2) = this;
                 return 1;
             }
